When a file gets shorter while VkCore_WriteBinaryDataFromFile sends it in segments, the instrument receives fewer bytes than the block header announced and may take the next command as data. The block should always reach its announced length, as it already does for files smaller than one segment. The call should still fail afterwards, stating how many bytes the file gave and its expected length.

SendFileInPieces announces fileSize in the block header and then writes whatever fread returns for each piece. If the file shrinks after its size was taken, or a read fails, a piece comes back short. A short piece in the middle goes out through WriteRaw, and the loop stops there with an error, so WriteLastPiece never runs for this block. A short last piece does go through WriteLastPiece, but the block is still smaller than announced. Either way the instrument has been promised bytes that never come, and on an interface without a hardware message end it probably counts the next command as block data.

Take a segment of 1000 bytes and a file of 2500 bytes that is cut to 1400 before the second read. Today 1000 and 400 bytes go out, 1100 announced bytes are missing, and the error compares 400 bytes with the chunk size of 1000. With the new loop the pieces are 1000 bytes, then 400 bytes plus 600 zeros, then 500 zeros through WriteLastPiece. The error then says that 1400 bytes were read and the file length is 2500. If the file is cut to 2200 instead, today's last piece has 200 bytes and the report is about a written length of 2200. In the new loop that piece is filled up to 500 bytes, and the report gives 2200 bytes read against 2500.

I considered ending the message early with WriteLastPiece as soon as a piece comes back short. That only helps where the instrument sees the message end, and it still breaks the length in the header. SendSmallFile already settles the question: it sends blockSize bytes whatever fread returned, so that the instrument gets what it was promised, and reports the shortfall afterwards. Following the same rule makes both paths behave alike. The cost is that a large file cut early still takes the full transfer, with zeros for the missing part. I accept that, because the call fails anyway and the connection stays usable.

Two details need care. After a short read the file must not be read again, because a read that recovers would place later bytes at the wrong offset. Comparing the bytes taken from the file with the bytes sent covers this, since the two totals differ from the first gap onwards. The error wording also has to change: the written length now always equals the file size when the writes succeed, so the message about written data would never apply, and neither would the chunk size variant. ReadFileFailed therefore keeps only the file length text, and SendSmallFile calls it without the flag.

A test should shorten the file after the first piece has arrived, using segments large enough that stdio has not already buffered the rest. It should check that the instrument receives exactly the announced number of bytes, that the missing part is zero, that the call fails with both totals, and that a following query gets its own answer. It should also pin down intact files: 2500 bytes still go out as 1000, 1000 and 500, and 2000 bytes as two pieces of 1000.

@@ -738,15 +738,11 @@
   return status;
 }
 
-ViStatus ReadFileFailed(ViSession vi, bool chunk, ViInt64 got, ViInt64 expected) {
-  return chunk ? VkCoreInt_RecordErrorF(vi, VK_ERROR_UNEXPECTED_RESPONSE, 0,
-                                        "VkCore_WriteBinaryDataFromFile: Length of data read from the file %lld bytes "
-                                        "does not match the chunk size %ld bytes",
-                                        (long long)got, (long)expected)
-               : VkCoreInt_RecordErrorF(vi, VK_ERROR_UNEXPECTED_RESPONSE, 0,
-                                        "VkCore_WriteBinaryDataFromFile: Length of data read from the file %lld bytes "
-                                        "does not match the file length %lld bytes",
-                                        (long long)got, (long long)expected);
+ViStatus ReadFileFailed(ViSession vi, ViInt64 got, ViInt64 expected) {
+  return VkCoreInt_RecordErrorF(vi, VK_ERROR_UNEXPECTED_RESPONSE, 0,
+                                "VkCore_WriteBinaryDataFromFile: Length of data read from the file %lld bytes "
+                                "does not match the file length %lld bytes",
+                                (long long)got, (long long)expected);
 }
 
 // File smaller than one segment: read whole, then header and data.
@@ -768,7 +764,7 @@
     // instrument gets as many bytes as it was promised.
     status = VkCore_WriteBlockHeader(vi, prefix, blockSize);
     if (status >= VI_SUCCESS) status = WriteLastPiece(vi, s, buffer.get(), static_cast<size_t>(blockSize));
-    if (status >= VI_SUCCESS && got != fileSize) status = ReadFileFailed(vi, false, got, fileSize);
+    if (status >= VI_SUCCESS && got != fileSize) status = ReadFileFailed(vi, got, fileSize);
   }
   return status;
 }
@@ -787,31 +783,27 @@
   } else {
     status = VkCore_WriteBlockHeader(vi, prefix, fileSize);
   }
+  ViInt64 fromFile = 0;  // the part of `sent` that the file really gave
   while (status >= VI_SUCCESS && !last) {
     const ViInt64 wanted = std::min(fileSize - sent, segment);
     // A remainder of exactly one segment is already the last piece, so no empty piece has to carry
     // END. With segments of 1000 bytes, 2500 bytes go out as 1000, 1000 and 500, and 2000 bytes as
     // 1000 and 1000.
     last = fileSize - sent <= segment;
-    const ViInt64 got = static_cast<ViInt64>(std::fread(buffer.get(), 1, static_cast<size_t>(wanted), file));
-    status = last ? WriteLastPiece(vi, s, buffer.get(), static_cast<size_t>(got))
-                  : WriteRaw(vi, buffer.get(), static_cast<size_t>(got));
-    // Counted only after a successful write, so the final comparison with the file size rests on
-    // what was really sent.
-    sent += status >= VI_SUCCESS ? got : 0;
-    if (status >= VI_SUCCESS && got < wanted) {
-      // A short piece in the middle is an error at once. A short last piece has already gone out
-      // with END and is left to the comparison of totals below, which names both sizes.
-      status = last ? VI_SUCCESS : ReadFileFailed(vi, true, got, segment);
-      last = true;
-    }
-  }
-  if (status >= VI_SUCCESS && sent < fileSize) {
-    status = VkCoreInt_RecordErrorF(vi, VK_ERROR_UNEXPECTED_RESPONSE, 0,
-                                    "VkCore_WriteBinaryDataFromFile: Written data length %lld bytes is smaller than "
-                                    "the indicated file size %lld bytes",
-                                    (long long)sent, (long long)fileSize);
-  }
+    // The totals differ from the first short piece on. The file is not read again then, so no
+    // later bytes can land at a wrong offset.
+    const ViInt64 got =
+        fromFile == sent ? static_cast<ViInt64>(std::fread(buffer.get(), 1, static_cast<size_t>(wanted), file)) : 0;
+    // The header has announced fileSize bytes. Zeros stand in for what the file no longer gives,
+    // or the instrument would take the next command as data.
+    if (got < wanted) std::memset(buffer.get() + got, 0, static_cast<size_t>(wanted - got));
+    status = last ? WriteLastPiece(vi, s, buffer.get(), static_cast<size_t>(wanted))
+                  : WriteRaw(vi, buffer.get(), static_cast<size_t>(wanted));
+    sent += wanted;
+    fromFile += got;
+  }
+  // Reported only after the block is complete, as for a small file.
+  if (status >= VI_SUCCESS && fromFile < fileSize) status = ReadFileFailed(vi, fromFile, fileSize);
   return status;
 }
 
